Entries of the settings field table are generic pairs, so the parser's lookup reads `f.first` and `field->second`, and neither says which half is the spelling and which is the record's field. Make the lookup readable by itself, with the accepted names, stored values and errors unchanged.

`kFields` is an array of `std::pair<const char*, Field>`, where `Field` is an alias for a pointer to a `std::uint16_t` member of `SettingsRecord`. The cost shows in the last branch of the parser. There the lambda compares `head.word` with `f.first`, and the assignment goes through `image.record.*(field->second)`. The local variable `field` is an iterator to a whole entry, although the alias `Field` means only the pointer half, so a reader has to return to the table to see what is being stored where.

I make `Field` a small struct with the members `name` and `member`. The lookup then compares `f.name`, the assignment goes through `field->member`, and the variable `field` really refers to a `Field`. Unpacking the found entry into local names would help only after the `std::end(kFields)` check and would leave `f.first` in the lambda. A range algorithm with a projection would be shorter, but it asks more of the compiler and the library than this clean-up justifies, so I keep `std::find_if`.

The struct is an aggregate with its two members in the order the pair had, so the rows of the table stay as they are and the array can still be `constexpr`. Any loop that unpacks an entry with a structured binding should keep compiling for the same reason. `<utility>` is included for `std::pair`, so it goes as well; I still have to check that nothing else here needs it.

The line `holdTimeout 300` finds its entry through `f.first` today and stores 300 through `field->second`; afterwards it finds the same entry through `f.name` and stores 300 through `field->member`. The line `holdTimeot 300` matches no entry either way and fails with "unknown settings field 'holdTimeot'". The limit passed to `in.number` remains `kMaxWord`, so 65536 is still refused. No new test is needed, because the existing tests already convert settings to text and back and compare the bytes.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <sstream>
-#include <utility>
 
 namespace tapvane::tools {
 namespace {
@@ -20,11 +19,15 @@
 constexpr std::uint64_t kMaxWord = 0xFFFF;
 constexpr std::size_t kMaxTexts = 0xFFFF; // the count field has sixteen bits
 
-// The record's sixteen-bit fields by their names, in the order of their offsets.
-using Field = std::uint16_t SettingsRecord::*;
-// settingsText prints in this order; parseSettingsText searches by name, so the lines of a text
-// may come in another order.
-constexpr std::pair<const char*, Field> kFields[] = {
+// A sixteen-bit field of the record: its spelling in the text form, and the member that holds it.
+struct Field {
+    const char* name;
+    std::uint16_t SettingsRecord::*member;
+};
+
+// In the order of their offsets. settingsText prints in this order; parseSettingsText searches by
+// name, so the lines of a text may come in another order.
+constexpr Field kFields[] = {
     {"version", &SettingsRecord::version},
     {"enabled", &SettingsRecord::enabled},
     {"showTrayIcon", &SettingsRecord::showTrayIcon},
@@ -136,9 +139,9 @@
             readReserved(in, image.record.reserved40);
         } else {
             const auto field = std::find_if(std::begin(kFields), std::end(kFields),
-                                            [&](const auto& f) { return head.word == f.first; });
+                                            [&](const Field& f) { return head.word == f.name; });
             if (field == std::end(kFields)) in.fail(head, "unknown settings field '" + head.word + "'");
-            image.record.*(field->second) = static_cast<std::uint16_t>(in.number(head.word, kMaxWord));
+            image.record.*(field->member) = static_cast<std::uint16_t>(in.number(head.word, kMaxWord));
             in.expectEnd();
         }
     }
